mcbrun answers 0 for each client built-in that has a result, so the parts of a script that run only on another answer cannot be exercised. Add an option `--answer NAME:V[,V...]` for image runs. Calls of the named client built-in get the values in order, the last value stays for later calls, and the printed line shows the value given. Repeating the option for one name continues its list. Built-ins without the option keep answering 0. An unknown name, a built-in without a result or a bad value gets a message and the usage. Document the option in the usage text.

PrintingClient::call stands in for the whole client when mcbrun runs an image. For an index inside the client table it prints the built-in's name and argument words, and if the table says the built-in has a result, it writes 0 into kResultRegister and prints " -> 0". The value is a constant in the code, so nothing on the command line can change it.

That makes the tool weak at its own job. A script usually calls a built-in with a result because it wants to branch on that result. With a fixed 0, one side of such a branch is never traced, and a loop that waits for a nonzero answer probably runs until the clock limit or the instruction budget stops it. The printed trace is then correct but covers only part of the script.

The need is therefore a way for the user to state what the client answers. I call the option --answer and give it the form NAME:V, because the --event option already pairs two things with a colon. The name is the one that the trace prints after "client.", so a user can copy it from a first run straight into the command line of the second.

A single fixed value per built-in would not be enough. A script that polls something needs to see it change, for example 0 twice and then 1. So the part after the colon is a comma-separated list, and each call takes the next value. When only one value is left, it stays for all later calls. Falling back to 0 at the end would be surprising, because a state that has been reached would silently undo itself.

I considered using scriptdesk::Desk, which acts as a client for real in some built-ins. It is the wrong tool here: it brings reels, spin results and money figures with it, and its header says that the built-ins the shell does not need only answer 0 there as well. An explicit list from the user is smaller and covers any client built-in that has a result.

The values live in PrintingClient, since that is where the answer is decided. A map from the table index to a deque of values is sufficient. addAnswer pushes at the back, and nextAnswer reads the front and pops it only while more than one value remains. An entry is created only by a push, so a deque found in the map is never empty and reading its front is safe.

Take a client built-in with a result, called NAME here, that a script calls three times. Today the three lines end in " -> 0" and word 63 is set to 0 each time. With --answer NAME:0,5 the first call gets 0, the second gets 5 and the third gets 5 again, and the lines end in " -> 0", " -> 5" and " -> 5". Without the option, nextAnswer finds no entry and returns 0, so the output is the same as today.

The printed value and the register value must come from one variable, otherwise the trace could contradict what the script saw. The call therefore takes the answer once into r, passes r to setReg and prints r. It must not ask nextAnswer a second time for printing, because that would consume another value. The branch for a built-in without a result still prints " -> -", as does the branch for an index beyond the table.

Parsing goes into its own function, addAnswers, because it has four distinct ways to fail and a list to walk. It looks the name up with findClientBuiltin, which returns -1 for an unknown name. It also refuses a built-in whose result flag is false: such a call leaves word 63 alone, so accepting values for it would mean ignoring them without a word. Each failure fills in a reason that says which part of the argument is wrong.

Each value goes through toolcli::parseNumber with the bounds INT32_MIN and INT32_MAX, because setReg takes a std::int32_t. NAME:2147483648 is therefore refused rather than wrapped. An empty piece, as in NAME:1,,2, reaches parseNumber as an empty string, which it probably rejects as not a number; that is worth checking in a test instead of assuming.

In main, --answer gets its own branch instead of joining the conditions that fall through to "bad option". The generic message would repeat the argument without saying whether the name or a value is at fault. After the specific message the branch returns toolcli::usage(kMcbrunUsage), as the generic branch does, so the exit status of 2 for a bad command line also applies here.

The client object has to exist while the options are read, so its declaration moves up next to advance and budget, and the later one beside the ScriptVM goes away. This has a pleasant side effect: the client is now constructed before the VM that holds a pointer to it, and it outlives that VM. It also means that the answers are in place before the image loads, so a call made by the script's initialiser already takes the first value.

Two texts become incomplete and change with the behaviour. The comment at the top of the file says that client built-ins with a result answer 0, which is now only the default, and its synopsis lacks the option. The usage text needs the option as well, plus a short explanation of the order and of the last value staying. The --machine line stays as it is, because the option belongs to the image form only.

A test should run a small image that calls one built-in with a result several times and compare the lines: without the option, with one value, and with a list shorter than the number of calls. A negative value such as NAME:-1 should print " -> -1". Giving the option twice, NAME:1 and then NAME:2, should behave like NAME:1,2. The refusals need one case each: no colon, an unknown name, a built-in without a result and a value that is out of range, all with status 2.

@@ -1,4 +1,5 @@
 // mcbrun IMAGE.mcb [--event KIND:ID]... [--advance MS] [--budget N]
+//        [--answer NAME:V[,V...]]...
 // mcbrun --machine ID [--seed S] [--spins N] [--bet B] [--credit C]   (machineMode.cpp)
 //
 // Loads the script (its initialiser runs at time 0), raises the events in
@@ -7,16 +8,19 @@
 //   TIME client.NAME w1 w2 ... -> R      (R "-" when word 63 is left alone)
 //   TIME lib.NAME w1 ... -> R
 //   TIME trace TEXT
-// Client built-ins are not run; those with a result answer 0.
+// Client built-ins are not run; those with a result answer 0, or the values
+// --answer lists for them: one a call, in order, the last one from then on.
 // Exit 2 when the file does not load.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,15 +44,74 @@
         if (n < static_cast<std::uint32_t>(kClientBuiltinCount)) {
             BuiltinInfo const& b = kClientBuiltins[n];
             line += b.name + scriptdesk::callWords(vm, b);
-            if (b.result)
-                vm.setReg(kResultRegister, 0);
-            line += b.result ? " -> 0" : " -> -";
+            if (b.result) {
+                std::int32_t r = nextAnswer(n);
+                vm.setReg(kResultRegister, r);
+                line += " -> " + std::to_string(r);
+            } else {
+                line += " -> -";
+            }
         } else {
             line += std::to_string(n) + " -> -";
         }
         std::cout << line << "\n";
     }
+
+    // Puts a value behind the answers built-in n already has.
+    void addAnswer(std::uint32_t n, std::int32_t value) { answers[n].push_back(value); }
+
+private:
+    // What this call of built-in n answers: the next listed value (the last
+    // one stays), 0 when none was listed.
+    std::int32_t nextAnswer(std::uint32_t n)
+    {
+        auto it = answers.find(n);
+        if (it == answers.end())
+            return 0;
+        std::deque<std::int32_t>& left = it->second;
+        std::int32_t value = left.front();
+        if (left.size() > 1)
+            left.pop_front();
+        return value;
+    }
+
+    std::map<std::uint32_t, std::deque<std::int32_t>> answers; // by index; no entry is empty
 };
+
+// Hands the client the values of one --answer NAME:V[,V...]; false, with the
+// reason in `why`, when the text is not of that form, NAME is no client
+// built-in with a result, or a value does not fit a script word.
+bool addAnswers(PrintingClient& client, std::string const& text, std::string& why)
+{
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        why = "--answer takes NAME:V[,V...], not " + text;
+        return false;
+    }
+    std::string name = text.substr(0, colon);
+    int n = findClientBuiltin(name);
+    if (n < 0) {
+        why = "no client built-in is named " + name;
+        return false;
+    }
+    if (!kClientBuiltins[n].result) {
+        why = "client built-in " + name + " has no result to answer";
+        return false;
+    }
+    std::size_t at = colon + 1, comma = 0;
+    do {
+        comma = text.find(',', at);
+        std::string word = text.substr(at, comma == std::string::npos ? comma : comma - at);
+        long long value = 0;
+        if (!toolcli::parseNumber(word.c_str(), INT32_MIN, INT32_MAX, value, 0)) {
+            why = "bad answer '" + word + "' for " + name;
+            return false;
+        }
+        client.addAnswer(static_cast<std::uint32_t>(n), static_cast<std::int32_t>(value));
+        at = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
 
 std::string source(char const* path, bool& ok)
 {
@@ -63,9 +126,12 @@
 extern char const kMcbrunUsage[];
 char const kMcbrunUsage[] =
     "usage: mcbrun IMAGE.mcb [--event KIND:ID]... [--advance MS] [--budget N]\n"
+    "              [--answer NAME:V[,V...]]...\n"
     "       mcbrun --machine ID [--seed S] [--spins N] [--bet B] [--credit C]\n"
     "  Runs a compiled script and prints every built-in call; with --machine, plays a listed\n"
-    "  machine's script against the slots server of this process.\n";
+    "  machine's script against the slots server of this process.\n"
+    "  A client built-in with a result answers 0; --answer lists other values for the one\n"
+    "  named: each call takes the next, and the last one stays.\n";
 
 int main(int argc, char** argv)
 {
@@ -78,6 +144,7 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> events;
     long advance = -1;
     unsigned long long budget = kDefaultBudget;
+    PrintingClient client;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) {
@@ -95,6 +162,12 @@
             advance = long(n);
         } else if (a == "--budget" && toolcli::parseNumber(v.c_str(), 0, LLONG_MAX, n, 0)) {
             budget = static_cast<unsigned long long>(n);
+        } else if (a == "--answer") {
+            std::string why;
+            if (!addAnswers(client, v, why)) {
+                std::cerr << "mcbrun: " << why << "\n";
+                return toolcli::usage(kMcbrunUsage);
+            }
         } else {
             std::cerr << "mcbrun: bad option " << a << " " << v << "\n";
             return toolcli::usage(kMcbrunUsage);
@@ -104,7 +177,6 @@
     std::string image = source(argv[1], readable);
     ManualTimers timers(0);
     ScriptVM vm(timers);
-    PrintingClient client;
     std::vector<std::string> pending;
     bool inLibrary = false;
     vm.setClientTable(&client);
